GnomeAccelerator::parse() turns down some accelerators that name a plain letter or digit combination in a less common way. The modifier `<Shft>` is unknown to it, and a key written by its Unicode keysym name, such as `U0073` for s, is rejected because it is longer than one character. A binding stored in either form therefore does not compare equal to the combination it stands for, so a clash with it goes unnoticed. Both forms should be read as the same combination as `<Shift>` and `s`. Keys other than an ASCII letter or digit must still give nothing, and what format() writes must not change.

The parser has two steps that matter here. Modifier names are looked up in the table in modifierNamed(), and whatever follows the last bracket is treated as the key. The table lists several spellings of control, namely control, ctrl, ctl and primary, but shift has only its full name. The key step then requires exactly one remaining character and checks that this character, once lowered, is an ASCII letter or digit.

Both steps are narrower than the notation they read. `<Shft>` is an abbreviation of shift of the same kind as `<Ctl>`, which the table already has. A character's keysym also has a second name besides the usual one: a U followed by the code point in hexadecimal. The letter s can thus be written as `s` or as `U0073`, and the second form has five characters, so the size check alone turns it down.

This matters because of how the result is used. The custom key binding code parses another binding's stored string and compares the result with the combination it has in hand, probably to find out whether that combination is already taken. An empty optional never equals a combination, so an unread spelling looks exactly like a free one. The header also promises to read the modifier spellings GNOME accepts, which makes the missing shift spelling a gap in a stated contract.

For the modifier, one more table entry mapping shft to GlobalHotKeys::shift is enough. The name is lowered before the lookup, so the entry has to be in lower case, and it then covers `<Shft>`, `<SHFT>` and `<shft>` alike. I leave the names used by format() alone, because it should keep writing the one form GNOME's own settings write.

For the key, I prefer a small keyNamed() helper next to the other lookups, so that parse() asks for a key by name just as it asks for a modifier by name. It takes a single character as the key itself and hands anything else to codePointNamed(). That order settles the one ambiguity: a lone `U` remains the letter u and is not mistaken for a code point without digits. Both routes end in the same isLetterOrDigit() check, so the set of keys we accept does not grow. Only the number of ways to write them does.

QString::toUInt() with base 16 looks like the shorter way to read the digits, but it is too lenient for this purpose. In base 16 it also takes a 0x prefix, so `U0x73` would pass as s although it is not a keysym name. I therefore read the digits one at a time and accept only 0 to 9 and the letters a to f in either case. The number of digits is capped at eight, which is exactly what a char32_t can hold, so the accumulated value cannot wrap around and land on a letter by accident.

Take `<Super>U0073` first. Today the loop consumes `<Super>`, the remaining text is `U0073` with size 5, and parse() returns std::nullopt. With the helper, the digits 0073 give 0x73, which is s, so the result is key U's' with the super modifier, the same as for `<Super>s`. The second example is `<Shft><Super>s`. Today shft is not in the table, and a modifier we have no name for gives nothing. With the new entry the result is s with shift and super.

Capitals need a decision as well. `U0053` is the code point of S, and the present code already lowers a plain `S` to s without adding shift. I treat the code point form the same way, because KeyCombination defines the key as the lower case character and shift belongs in the modifiers. The check comes before the conversion to char16_t, so a large code point such as `U10073` is turned down and cannot be truncated to 0x73.

Other names must keep failing. `F1` does not start with U, `Up` has a p where a hexadecimal digit is needed, and `U002F` is read correctly but is a slash, which isLetterOrDigit() refuses. An empty remainder fails too, because its digit count is below one, and that keeps the empty string and modifiers without a key rejected. I also leave a bare `0x73` unread: it has no U in front, and as far as I know GNOME takes that form for a hardware key code, which says nothing certain about the character.

Tests should pin down that `<Shft><Super>s` and `<Super>U0073` equal their ordinary spellings, that `U0034` gives the digit 4, and that `U0053` and `u73` both give s. On the refusing side I would check `U002F`, `U0x73`, `U10073`, `Up` and a name with nine digits, along with `U` alone still giving the letter u. The comments that describe the accepted forms need to mention the second key name, since otherwise they would describe the parser as narrower than it is.

@@ -1,13 +1,17 @@
 /*
  * Translates between key combinations and GNOME accelerator strings. format() writes the modifiers
  * in the fixed order of its table, while parse() takes them in any order and in several spellings.
- * Both accept only an ASCII letter or digit as the key and give it in lower case.
+ * Both accept only an ASCII letter or digit as the key and give it in lower case; parse() also
+ * reads that key from its Unicode keysym name ("U0073" for s).
  */
 #include "platform/linux/gnome/GnomeAccelerator.h"
 
 #include <QHash>
 
 namespace {
+
+// The most hexadecimal digits a Unicode keysym name may have; as many as a char32_t holds.
+constexpr qsizetype maxCodePointDigits = 8;
 
 // Ours first, in the order GNOME's settings write them.
 constexpr std::pair<GlobalHotKeys::Modifier, const char*> modifierNames[] = {
@@ -21,6 +25,7 @@
 std::optional<quint32> modifierNamed(const QString& name) {
     static const QHash<QString, quint32> modifiers{
         {QStringLiteral("shift"), GlobalHotKeys::shift},
+        {QStringLiteral("shft"), GlobalHotKeys::shift},
         {QStringLiteral("control"), GlobalHotKeys::control},
         {QStringLiteral("ctrl"), GlobalHotKeys::control},
         {QStringLiteral("ctl"), GlobalHotKeys::control},
@@ -37,11 +42,58 @@
     return *found;
 }
 
-// The keys whose keysym name is their own character; others have longer
+// The keys whose usual keysym name is their own character; others have longer
 // names (slash, comma).
 bool isLetterOrDigit(char32_t key) {
     return (key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z') ||
            (key >= U'0' && key <= U'9');
+}
+
+std::optional<char32_t> hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return char32_t(c - u'0');
+    }
+    if (c >= u'a' && c <= u'f') {
+        return char32_t(c - u'a' + 10);
+    }
+    if (c >= u'A' && c <= u'F') {
+        return char32_t(c - u'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The character a Unicode keysym name stands for: a U, then the code point in hexadecimal. Read
+// digit by digit because QString::toUInt() would also take a 0x after the U.
+std::optional<char32_t> codePointNamed(const QString& name) {
+    const qsizetype digits = name.size() - 1;
+    if (digits < 1 || digits > maxCodePointDigits || name.at(0).toLower() != QLatin1Char('u')) {
+        return std::nullopt;
+    }
+    char32_t codePoint = 0;
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        const auto digit = hexDigitValue(name.at(at));
+        if (!digit) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * 16 + *digit;
+    }
+    return codePoint;
+}
+
+// A single character is the key itself, so a lone U is the letter and not a code point.
+std::optional<char32_t> keyNamed(const QString& name) {
+    std::optional<char32_t> key;
+    if (name.size() == 1) {
+        key = name.at(0).toLower().unicode();
+    } else {
+        key = codePointNamed(name);
+    }
+    // As in format(), checking first means the narrowing to char16_t loses nothing.
+    if (!key || !isLetterOrDigit(*key)) {
+        return std::nullopt;
+    }
+    return QChar(char16_t(*key)).toLower().unicode();
 }
 
 }  // namespace
@@ -78,12 +130,12 @@
         keys.modifiers |= *modifier;
         at = end + 1;
     }
-    const QString key = accelerator.mid(at);
-    // Exactly one character must be left, so an empty string, modifiers without a key and names
+    // The rest must name a letter or digit, so an empty string, modifiers without a key and names
     // such as F1 are all turned down here.
-    if (key.size() != 1 || !isLetterOrDigit(key.at(0).toLower().unicode())) {
+    const auto key = keyNamed(accelerator.mid(at));
+    if (!key) {
         return std::nullopt;
     }
-    keys.key = key.at(0).toLower().unicode();
+    keys.key = *key;
     return keys;
 }
